The record-layer tests check opcodes and bodies, but they hardly check where a record sits in the stream. In the long-body test, nothing looks at the offset a record reports, the position the reader stands at, or going back to an earlier record. Sheets and shared strings are found by such positions, so a wrong one would open the wrong data while those checks still pass. Please cover positions when writing, patching a position afterwards, reading, seeking and splitting a body by hand, including after a refused read and next to a damaged header.

The long-body test writes a 20000-byte FORMULA record and an EOF record, then reads both back. It compares opcodes, the size of the first body, the number of CONTINUE bodies and the joined bytes. It does not look at `record.offset`, `reader.Offset()` or `w.Offset()`, although all three belong to the interface it exercises. A reader that framed records correctly but reported a wrong offset would pass it.

That matters because a workbook stream is not only read from front to back. A BOUNDSHEET record probably holds the stream position of its sheet's BOF, and EXTSST entries hold positions of strings. The writer has `PatchU32` and the reader has `Seek` for this kind of work. If either is off by one header, the loader lands in the middle of a record, so these numbers deserve checks of their own.

The long-body case gives a good first value. The body is cut into three records, because the test already expects two CONTINUE bodies after the first one, and each record has a 4-byte header. The next record therefore starts at 20000 + 12 = 20012. Today the checks never compute that number. With the new checks, `w.Offset()` must be 20012 after the FORMULA write, `reader.Offset()` must be 20012 after the first `Next`, and the EOF record must report 20012 as its own offset.

The reader has to look past a record to find its CONTINUE records, and this is where a position bug is most likely. If it kept the position it had after looking at the EOF header, the following read would go wrong, and the existing opcode check would probably notice. If it kept the right position internally but filled `record.offset` from the last CONTINUE header, nothing would notice. So I want to check both the record's own offset and the reader's position.

Going back is the other half. Once `Next` has returned false, `Seek(0)` must make the FORMULA record readable again with the same joined body. I reuse the same `BiffRecord` on purpose, because the test already reuses it for the EOF record, and CONTINUE bodies left over from an earlier read would show up in `Joined()`.

The damaged-length test has a similar gap. After the good record it expects an error text that contains 0x8, but it does not say where the reader stands before that failing call. Looking ahead at a header with an impossible length must not move the reader, since that header is not a CONTINUE. I therefore check that the good record reports offset 0 and that `reader.Offset()` equals `good.size()`, which is 8. I do not check the position after the exception, because the interface promises nothing about it.

For the cursor, the present check stops at the exception. With the body 1, 2, 3, the first `U16` gives 0x0201 and the second throws, since only one byte is left. `Take` throws before it moves `pos_`, so the cursor must still report position 2 and one remaining byte, and a `U8` must then return 3. That is worth fixing in a test, because a rewrite that advanced first and checked afterwards would still throw and would still pass today.

The most useful new case joins the pieces in the way a workbook needs them. I write a BOF, then a BOUNDSHEET whose first field is a zero placeholder, then a long table, an EOF and a second BOF. Then I patch the placeholder with the second BOF's offset. The reader takes the field from the BOUNDSHEET record, seeks to it, and must find the second BOF with its own body.

I choose the table size so that the byte order counts. The first BOF takes 8 bytes and the BOUNDSHEET takes 10, so the table starts at 18. A body of 70000 bytes needs nine records, which makes 70036 bytes with headers, and the EOF adds 4. The second BOF therefore starts at 70058, or 0x000111AA. Three different non-zero bytes go into the field, so a patch that wrote only 16 bits, or wrote them in the wrong order, could not pass. A 0xBEEF value right after the field shows that the patch does not run over its four bytes.

`ContinuedBody` reports positions too, counted from the first record's header, and these can be checked with very small data. An empty body stands at 4. After a `U32` it stands at 8, and asking to keep `rec::MAX_BODY - 4` bytes together must leave it there, since exactly that many still fit. Asking for one byte more must start a new piece, where the record position is 4 again and the stream position is 8 + 4 = 12.

Those values alone only show that the arithmetic agrees with itself. So I write a marker byte at the reported position, put the pieces into a stream behind a CODEPAGE record, and look for the marker at the table's start plus that position. The CODEPAGE record makes the start 6 instead of 0, so a confusion between a position within the table and one within the whole stream shows up. The expected headers are then 0, 6 and 14.

The EXTSST test already walks record headers, but with a loop of its own that starts at a fixed 6. The other cases need the same walk, so I move it into a helper in the anonymous namespace that starts at 0. For the EXTSST test this adds the CODEPAGE header to the list. That does no harm, because the test takes the last header at or before each string's position, and every string lies behind the SST header at 6. The helper reads raw bytes and does not use `BiffRecordReader`, so a mistake in the reader cannot hide itself in the expected values.

With the header list at hand, the same test can also start a reader directly at the table. The constructor takes a start position, and the record it yields must be the SST with its offset counted in the whole stream, not from that start. As the table is the last thing written, the reader must then stand at `stream.size()`. This is the only one of these cases that begins reading at a position other than 0 without `Seek`.

I considered checking only the numbers, without following them. The numbers are easy to read, but following a position to its record or byte is what the loader probably does, so I keep both where it costs little. All the expected values follow from 4-byte headers, `rec::MAX_BODY` and the interfaces' own comments. No production code has to change, and the existing assertions stay as they are.

@@ -36,6 +36,19 @@
     stream.insert(stream.end(), w.Stream().begin(), w.Stream().end());
 }
 
+// Where each record's header starts, CONTINUE records included. Walks the raw bytes rather than
+// using BiffRecordReader, so that the reader's own positions can be held against the result.
+std::vector<std::size_t> HeaderOffsets(const std::vector<std::byte>& stream) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        offsets.push_back(at);
+        // The little-endian body length in bytes 2 and 3 leads to the next header.
+        at += 4 + (static_cast<std::size_t>(stream[at + 2]) | (static_cast<std::size_t>(stream[at + 3]) << 8));
+    }
+    return offsets;
+}
+
 // The table's strings, read as UTF-8, back in UTF-16.
 std::vector<std::u16string> ReadSstStream(const std::vector<std::byte>& stream) {
     // Only the first record is read; the reader has already joined its CONTINUE records, so
@@ -59,6 +72,9 @@
     // 20000 bytes exceed one record body, so the writer fills the first body to rec::MAX_BODY and
     // spills the rest into exactly two CONTINUE records.
     w.Write(rec::FORMULA, body);
+    // Three records, each with a 4-byte header.
+    const std::size_t next = w.Offset();
+    EXPECT_EQ(next, 20000u + 3u * 4u);
     // The EOF record after it shows that the reader stops joining at the first record that is not
     // a CONTINUE.
     w.Write(rec::EOF_, std::vector<std::byte>{});
@@ -69,9 +85,21 @@
     EXPECT_EQ(record.body.size(), rec::MAX_BODY);
     ASSERT_EQ(record.continues.size(), 2u);
     EXPECT_EQ(record.Joined(), body);
+    // The record is named by its own header, and the reader stands behind its last CONTINUE.
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(reader.Offset(), next);
+    const auto headers = HeaderOffsets(w.Stream());
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers.back(), next);
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record.opcode, rec::EOF_);
+    EXPECT_EQ(record.offset, next);
     EXPECT_FALSE(reader.Next(record));
+    // Going back after the end reads the same record again.
+    reader.Seek(0);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.opcode, rec::FORMULA);
+    EXPECT_EQ(record.Joined(), body);
 }
 
 TEST(XlsRecords, LengthsPastTheEndFailWithTheirOffset) {
@@ -85,6 +113,9 @@
     BiffRecordReader reader(stream);
     BiffRecord record;
     ASSERT_TRUE(reader.Next(record));
+    // Looking ahead at the damaged header has not moved the reader past the good record.
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(reader.Offset(), good.size());
     try {
         reader.Next(record);
         FAIL() << "no error";
@@ -116,6 +147,69 @@
     // must throw.
     EXPECT_EQ(cur.U16(), 0x0201);
     EXPECT_THROW(cur.U16(), XlsError);
+    // The refused read leaves the cursor where it was, so the last byte can still be read.
+    EXPECT_EQ(cur.Position(), 2u);
+    EXPECT_EQ(cur.Remaining(), 1u);
+    EXPECT_EQ(cur.U8(), 3);
+    EXPECT_TRUE(cur.AtEnd());
+}
+
+TEST(XlsRecords, PatchedPositionLeadsToItsRecord) {
+    BiffRecordWriter w;
+    w.Write(rec::BOF, Bytes({0, 6, 5, 0}));
+    // The position is not known yet: a zero holds its place, and the value after it must survive
+    // the patch.
+    const std::size_t field = w.Offset() + 4;
+    RecordBody entry;
+    entry.U32(0).U16(0xBEEF);
+    w.Write(rec::BOUNDSHEET, entry);
+    // Long enough to push the second BOF past 0xFFFF, so that more than two bytes of the field
+    // count.
+    w.Write(rec::SST, std::vector<std::byte>(70000));
+    w.Write(rec::EOF_, std::vector<std::byte>{});
+    const std::size_t sheet = w.Offset();
+    EXPECT_EQ(sheet, 0x000111AAu);
+    w.Write(rec::BOF, Bytes({0, 6, 16, 0}));
+    w.PatchU32(field, static_cast<std::uint32_t>(sheet));
+
+    BiffRecordReader reader(w.Stream());
+    BiffRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_EQ(record.opcode, rec::BOUNDSHEET);
+    EXPECT_EQ(record.offset, 8u);
+    RecordCursor cur = record.Cursor();
+    const std::uint32_t position = cur.U32();
+    EXPECT_EQ(position, sheet);
+    EXPECT_EQ(cur.U16(), 0xBEEF);
+    reader.Seek(position);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.opcode, rec::BOF);
+    EXPECT_EQ(record.offset, sheet);
+    EXPECT_EQ(record.Joined(), Bytes({0, 6, 16, 0}));
+}
+
+TEST(XlsRecords, ContinuedBodyPositionsNameTheNextByte) {
+    ContinuedBody body;
+    EXPECT_EQ(body.StreamPosition(), 4u);
+    body.U32(0);
+    // Exactly what still fits stays in the first piece; one byte more starts the next one.
+    body.KeepTogether(rec::MAX_BODY - 4);
+    EXPECT_EQ(body.StreamPosition(), 8u);
+    EXPECT_EQ(body.RecordPosition(), 8u);
+    body.KeepTogether(rec::MAX_BODY - 3);
+    const std::size_t mark = body.StreamPosition();
+    EXPECT_EQ(mark, 12u);
+    EXPECT_EQ(body.RecordPosition(), 4u);
+    body.U8(0x5A);
+
+    BiffRecordWriter w;
+    w.Write(rec::CODEPAGE, Bytes({0xB0, 0x04}));  // the pieces do not start the stream
+    const std::size_t start = w.Offset();
+    w.WritePieces(rec::SST, body.TakePieces());
+    EXPECT_EQ(HeaderOffsets(w.Stream()), (std::vector<std::size_t>{0, 6, 14}));
+    ASSERT_LT(start + mark, w.Stream().size());
+    EXPECT_EQ(w.Stream()[start + mark], std::byte{0x5A});
 }
 
 TEST(XlsSst, StringSplitAcrossContinueSwitchesWidthAndSkipsRuns) {
@@ -233,12 +327,17 @@
     // The body starts with the strings per bucket: 3000 / 128 + 1 = 24.
     const std::size_t perBucket = ext.U16();
     EXPECT_EQ(perBucket, 3000u / 128 + 1);
-    // Where each record's header starts.
-    std::vector<std::size_t> headers;
-    // Walks the record headers: the CODEPAGE record with its 2-byte body ends at 4 + 2 = 6, and
-    // each header's little-endian length in bytes 2 and 3 leads to the next one.
-    for (std::size_t at = 6; at < stream.size(); at += 4 + (static_cast<unsigned>(stream[at + 2]) | (static_cast<unsigned>(stream[at + 3]) << 8)))
-        headers.push_back(at);
+    // The CODEPAGE record with its 2-byte body ends at 4 + 2 = 6, where the table starts.
+    const auto headers = HeaderOffsets(stream);
+    ASSERT_GT(headers.size(), 1u);
+    EXPECT_EQ(headers[1], 6u);
+    // A reader started there still reports offsets in the whole stream.
+    BiffRecordReader reader(stream, headers[1]);
+    BiffRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.opcode, rec::SST);
+    EXPECT_EQ(record.offset, headers[1]);
+    EXPECT_EQ(reader.Offset(), stream.size());
     std::size_t buckets = 0;
     // Each bucket entry is 8 bytes: a 32-bit stream position, a 16-bit offset within its record,
     // and 16 bits left unread.
